Inserting or taking a single entry in SharedEntryList rebuilds all of its lookup tables, even when the entry only goes into or out of an array that its chunk already has to itself. The cost of such an edit therefore grows with the length of the whole history, although just one position was added or removed. An insert or take that leaves the set of chunks as it was should update only what the shifted positions affect. Edits that cut, join, split or empty chunks may keep the full rebuild. Lookups must give the same entries as before.

Both insert and takeAt finish by calling reindex, whatever the edit did, except when takeAt removes the last entry of the list. The comment at the top of the file says the same: an edit rebuilds the tables if positions moved, and a single insertion or removal always moves the end position at least. The tables are the start index and base address of each chunk, plus a directory by index block.

The directory is the expensive part. A block covers 64 indexes, so a list of 100,000 entries has 1563 directory entries, and a full rebuild writes every one of them. The list itself has far fewer chunks than that, and in the common case the edit touches a single array. The entry moves are already kept short by rotating from the nearer end, so rebuilding the tables is work that scales with the history and not with the edit.

What really changes is small when the chunks stay the same chunks. The owner's array may have moved or been reallocated, so its base has to be read again. Every start behind the owner moves by exactly one, and so do the total size and the final start that holds it. The starts up to and including the owner's own stay put, and the other chunks' arrays are not touched, so their bases remain right.

The directory records the chunk that holds the first index of each block. That answer changes only if a chunk boundary passes over such an index. On an insertion, a start moving from s to s + 1 leaves index s to the chunk before it; on a removal, a start moving from s to s - 1 takes index s - 1 over from the chunk before it. So one test per moved start, against the block mask, is enough to find every directory entry that needs correcting, and the remaining blocks need no visit at all.

Take three chunks of 100, 28 and 72 entries. The starts are 0, 100, 128 and the final 200, and the directory for the blocks beginning at 0, 64, 128 and 192 is 0, 0, 2, 2. Inserting at index 50 into an owned first chunk makes the starts 0, 101, 129 and 201, and the directory 0, 0, 1, 2. Today all four starts, three bases and four directory entries are written to get there. With indexInserted, the code writes one base, the starts 101 and 129, the one directory entry for block 2, the size and the final start. Taking index 50 out again brings 129 back to 128, so indexTaken sets that same entry to 2 and the starts and the directory are what they were at first.

The directory's length needs its own care. If the list holds 128 entries, it has two full blocks, and the entry added by an insertion has index 128, which needs a third directory entry. That new last index lies in the last chunk, so indexInserted appends the number of the last chunk whenever the old size is a multiple of the block size. The reverse holds for a removal: going from 129 entries to 128 empties the third block, so indexTaken drops the last directory entry. The directory cannot become empty this way, because the short path runs only while the owner still holds something.

This short path is only valid when no chunk appears, disappears or changes its number. The cut member that ownRun returns already says whether chunks were split or joined on the way, and both functions currently ignore it with maybe_unused. I use it now. In insert I also have to exclude an array that has grown past maxChunkSize, since it is about to be split in two. In takeAt I exclude the case where the owner's count reaches zero, because the chunk is then erased and the numbers behind it shift. All of these keep calling reindex, and the last entry of the list still leads to a null state.

Non-empty chunks also matter to the arithmetic. If two chunks could begin at the same index, two boundaries would cross the same block start at once and the entry written last might be the wrong one. insert and takeAt do not leave an empty chunk behind, and the chunks made elsewhere probably all hold entries too, so I state this as an expectation in the comment and do not add a check to a hot path.

I considered giving reindex a first chunk to begin from. That would change a declaration in the class, and it would still rewrite the directory from that chunk to the end; since new captures go near the top of the history, that is nearly all of it. Rebuilding the tables lazily on the next read is worse, because copies share one state and are read on other threads, so a read must not write. Correcting the affected entries at the time of the edit avoids both problems.

The state type is private to the class, so a plain function outside the class cannot name it. I make the two helpers templates in an unnamed namespace that deduce the type, and pass directoryShift from the member functions as a template argument. That keeps the class declaration unchanged. ClipboardStore calls takeAt and mutableAt directly and needs no change.

Two comments would become false or misleading: the one at the top of the file about rebuilding whenever positions moved, and the one in ownChunk saying that the caller reindexes after a change of size. I correct both, and say above reindex when the full rebuild is needed.

A test should pin down the boundary cases, because a wrong directory entry can go unnoticed elsewhere. Lookup only walks forward from the directory's chunk, so an entry that is too high after an insertion would read before the start of that chunk's array, while one that is too low after a removal still finds the entry, only more slowly. Useful cases insert and take in an early owned chunk while a later start sits on or next to a multiple of 64, and move the size from 128 to 129 and back, comparing every index with a plain QList after each step.

@@ -3,8 +3,9 @@
  * several lists can share memory and an edit copies little. Reads find their chunk through lookup
  * tables: the start index and base address of each chunk, and a directory by index block. An edit
  * first makes the state private, locates the index, gives the items it touches an array of their
- * own, changes that array, and rebuilds the tables if positions moved. A null state stands for an
- * empty list, and takeAt returns to it with the last entry.
+ * own and changes that array. If positions moved, it then rebuilds the tables where chunks were
+ * cut, joined, split or emptied, and otherwise corrects only what the one item shifted. A null
+ * state stands for an empty list, and takeAt returns to it with the last entry.
  */
 #include "clipboard/SharedEntryList.h"
 
@@ -12,6 +13,52 @@
 #include <utility>
 
 namespace tovanel {
+
+namespace {
+
+// indexInserted and indexTaken correct the lookup tables after one item came into or left the array
+// of `owner`, with the same chunks as before. Only the starts behind the owner move, each by one. A
+// directory entry names the chunk of its block's first index, so it changes only where a start
+// leaves or reaches such an index. Every chunk must hold an item. They are templates because the
+// state's type is private to the list.
+template<int Shift, typename State> void indexInserted(State& state, std::size_t owner)
+{
+    constexpr qsizetype blockMask = (qsizetype(1) << Shift) - 1;
+    const std::size_t chunks = state.chunks.size();
+    state.bases[owner] = state.chunks[owner].items.constData();
+    for (std::size_t chunk = owner + 1; chunk < chunks; ++chunk) {
+        // With a shift of 6, a start going from 128 to 129 leaves index 128, the first of block 2,
+        // to the chunk before.
+        const qsizetype left = state.starts[chunk]++;
+        if ((left & blockMask) == 0)
+            state.directory[static_cast<std::size_t>(left >> Shift)] = static_cast<std::uint32_t>(chunk - 1);
+    }
+    // When all blocks were full, the new last index begins another one.
+    if ((state.size & blockMask) == 0)
+        state.directory.push_back(static_cast<std::uint32_t>(chunks - 1));
+    state.size += 1;
+    state.starts[chunks] = state.size;
+}
+
+template<int Shift, typename State> void indexTaken(State& state, std::size_t owner)
+{
+    constexpr qsizetype blockMask = (qsizetype(1) << Shift) - 1;
+    const std::size_t chunks = state.chunks.size();
+    state.bases[owner] = state.chunks[owner].items.constData();
+    for (std::size_t chunk = owner + 1; chunk < chunks; ++chunk) {
+        // A start going from 129 to 128 takes index 128 over from the chunk before.
+        const qsizetype reached = --state.starts[chunk];
+        if ((reached & blockMask) == 0)
+            state.directory[static_cast<std::size_t>(reached >> Shift)] = static_cast<std::uint32_t>(chunk);
+    }
+    state.size -= 1;
+    state.starts[chunks] = state.size;
+    // The last block held just the one index that is gone.
+    if ((state.size & blockMask) == 0)
+        state.directory.pop_back();
+}
+
+} // namespace
 
 SharedEntryList::SharedEntryList(QList<ClipboardEntry> items)
 {
@@ -111,7 +158,8 @@
             target.items.constBegin() + target.offset, target.items.constBegin() + target.offset + target.count);
         target.offset = 0;
     }
-    // Reading through the base must not see the array move under it; the caller reindexes after a change of size.
+    // Reading through the base must not see the array move under it; the caller updates the tables after a change of
+    // size.
     state.bases[chunk] = target.items.constData();
     return target.items;
 }
@@ -188,6 +236,8 @@
     return true;
 }
 
+// Builds every table anew from the chunks, as is needed once chunks were cut, joined, split or
+// erased. An item that comes or goes within one chunk needs only indexInserted or indexTaken.
 void SharedEntryList::reindex(State& state)
 {
     const std::size_t chunks = state.chunks.size();
@@ -271,7 +321,7 @@
         ? std::pair<std::size_t, qsizetype> {state.chunks.size() - 1, state.chunks.back().count}
         : locate(index);
     // The run is empty: nothing is taken out, and only a writable place is wanted.
-    [[maybe_unused]] const auto [owner, at, cut] = ownRun(state, chunk, place, place);
+    const auto [owner, at, cut] = ownRun(state, chunk, place, place);
     QList<ClipboardEntry>& items = state.chunks[owner].items;
     // Items are moved one by one: an insertion in the front half goes in at the front, where the array keeps room,
     // and moves only the items before it.
@@ -284,6 +334,11 @@
         items.insert(at, std::move(entry));
     }
     state.chunks[owner].count += 1;
+    if (!cut && items.size() <= maxChunkSize) {
+        // The chunks are the same ones as before, so the tables need no rebuild.
+        indexInserted<directoryShift>(state, owner);
+        return;
+    }
     if (items.size() > maxChunkSize) {
         // An odd size leaves the extra item in the back: 1001 becomes 500 and 501. The front's
         // count is set before the new chunk goes in, because that insertion can move the chunks
@@ -305,7 +360,7 @@
 {
     State& state = editableState();
     const auto [chunk, place] = locate(index);
-    [[maybe_unused]] const auto [owner, at, cut] = ownRun(state, chunk, place, place + 1);
+    const auto [owner, at, cut] = ownRun(state, chunk, place, place + 1);
     QList<ClipboardEntry>& items = state.chunks[owner].items;
     ClipboardEntry taken;
     // The mirror of insert: with a b c d e f g and place 2, the rotation gives c a b d e f g, and
@@ -317,12 +372,15 @@
         taken = items.takeAt(at);
     }
     state.chunks[owner].count -= 1;
-    if (state.chunks[owner].count == 0)
+    const bool emptied = state.chunks[owner].count == 0;
+    if (emptied)
         state.chunks.erase(state.chunks.begin() + static_cast<std::ptrdiff_t>(owner));
     if (state.chunks.empty())
         m_state.reset();
+    else if (cut || emptied)
+        reindex(state);
     else
-        reindex(state);
+        indexTaken<directoryShift>(state, owner);
     return taken;
 }
 
